The font tests never draw smoothed text. The shared rendering helper always uses the font's default quality, and the notification test does not touch the quality setting. A fault in edge blending, or a quality change that raises no event, would therefore go unnoticed.

Please cover antialiased text in both built-in faces. Its edges should blend between the font colour and the white background, while plain text shows no blended pixels. Over a solid brush, the edges should blend into the brush colour. A quality change should also count as one change notification, and Assign should carry the quality across.

`Render` sets the name, height, weight and colour of the font and then draws with whatever quality the font already has. For a new `TFont` that is `fqNonAntialiased`, so each picture the helper returns is plain text. `EveryChangeNotifiesOnce` has the same gap: it changes name, height, style and colour, and leaves out quality, although `TFont` documents `OnChange` as raised after every change of any attribute.

The cheapest way to reach the other quality is a trailing argument on `Render` that defaults to `fqNonAntialiased`. Existing calls keep their four arguments and still draw plain text, because setting the default quality explicitly asks for what they already get. A second helper for smoothed text would repeat the clear brush and the position (10, 10), and the two copies could drift apart. The bitmap is 200 by 80 pixels, which leaves ample room for "Wag" at height -44.

I don't want to compare smoothed pictures with stored pixels, since exact coverage values depend on the rasteriser. What the class promises is simpler: plain text sets whole pixels only, and antialiased text blends its edges into what lies below. So I count the pixels that are neither `kInk` nor `clWhite`. Plain text must give 0 and smoothed text must give more than 0. At 44 pixels the slanted strokes of the "W" are bound to cross pixels partially, so the second count doesn't depend on a lucky alignment.

A count alone would accept any wrong colour as a blend, so I also bound each channel. `kInk` is 0x102030, which is red 48, green 32 and blue 16, and the background is 255 in all three. A pixel half covered by a glyph should come out near red 152, green 144 and blue 136. If the red and blue channels were swapped during blending, a nearly covered pixel would have red close to 16 and fail the lower bound of 48. There is no upper check, because a channel cannot exceed 255 and that is already the white end of the range.

The solid brush needs its own case, because with a clear brush the background is always white and code that blended against white regardless would pass. I draw `clRed` text on a `clLime` brush, since neither colour has any blue. A half-covered pixel should be near red 128, green 127, blue 0; blended against white, it would have blue near 127 and fail. I also require at least one pixel with both red and green, otherwise plain text would pass.

That check stays inside the cell, which starts at (2, 2) and extends by `TextWidth("Deep")` and `TextHeight("Deep")`. Outside it the bitmap is still white, and a glyph edge that overhangs the cell would correctly blend with white there. I measure the cell on the same canvas that drew the text, so the test makes no claim that both qualities have equal advances.

In the notification test, the listener currently counts 4 changes before `Assign` and 5 after it. With a switch to `fqAntialiased` among the setters, the same points give 5 and 6. The repeated `SetName("Arial")` stays after it, so it still shows that an unchanged name adds nothing. The font being assigned from has the default quality, so `Assign` now has a quality difference to copy. I compare `Quality()` directly as well as keeping `SameAs`, because `SameAs` would hide the problem if it ignored quality itself.

The comment at the top says that the drawing tests measure the pixels of one colour, which is not how the smoothed cases work, so it needs a few words about blending. No new include is needed: `std::count_if` comes from `<algorithm>`, and the channel functions come with the GUI headers the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks fonts, text drawing, text decoding and the string list through their public calls. The
- * drawing tests render a string into an off-screen bitmap and then measure the pixels of one
- * colour, so expected positions and sizes can be compared with font metrics and text extents. The
+ * drawing tests render a string into an off-screen bitmap. Most then measure the pixels of one
+ * colour, so expected positions and sizes can be compared with font metrics and text extents;
+ * those for smoothed text check how the colours blend. The
  * font and list tests count OnChange calls instead. The screen resolution is state shared between
  * tests, so the test that changes it sets 96 again before it ends.
  */
@@ -44,12 +45,20 @@
   return any ? r : TRect{};
 }
 
-std::unique_ptr<TBitmap> Render(const std::string& name, int32_t height, bool bold, const std::string& text) {
+// Number of pixels that are neither ink nor white background, such as smoothed glyph edges.
+int BlendedPixels(const TBitmap& b) {
+  return static_cast<int>(std::count_if(b.Pixels().begin(), b.Pixels().end(),
+                                        [](TColor p) { return p != kInk && p != clWhite; }));
+}
+
+std::unique_ptr<TBitmap> Render(const std::string& name, int32_t height, bool bold, const std::string& text,
+                                TFontQuality quality = TFontQuality::fqNonAntialiased) {
   auto b = std::make_unique<TBitmap>(200, 80);
   TCanvas& c = b->Canvas();
   c.Font.SetName(name);
   c.Font.SetHeight(height);
   c.Font.SetBold(bold);
+  c.Font.SetQuality(quality);
   c.Font.SetColor(kInk);
   // A clear brush leaves the cell background unpainted, so kInk comes from the glyphs alone.
   c.Brush.Style = TBrushStyle::bsClear;
@@ -122,6 +131,36 @@
             (TRect{2, 2, 2 + oc.TextWidth("Deep"), 2 + oc.TextHeight("Deep")}));
 }
 
+TEST(Fonts, AntialiasedQualityBlendsTheEdgesIntoTheBackground) {
+  for (const char* name : {"Arial", "MS Sans Serif"}) {
+    EXPECT_EQ(BlendedPixels(*Render(name, -44, false, "Wag")), 0) << name;
+    const auto smooth = Render(name, -44, false, "Wag", TFontQuality::fqAntialiased);
+    EXPECT_GT(BlendedPixels(*smooth), 0) << name;
+    // A blend with white is never darker than the ink in any channel.
+    for (TColor p : smooth->Pixels())
+      EXPECT_TRUE(RedOf(p) >= RedOf(kInk) && GreenOf(p) >= GreenOf(kInk) && BlueOf(p) >= BlueOf(kInk)) << name;
+  }
+}
+
+TEST(Fonts, AntialiasedTextOnASolidBrushBlendsIntoTheBrushColour) {
+  TBitmap b(100, 30);
+  TCanvas& c = b.Canvas();
+  c.Font.SetColor(clRed);
+  c.Font.SetQuality(TFontQuality::fqAntialiased);
+  c.Brush.Color = clLime;
+  c.TextOut(2, 2, "Deep");
+  const TRect cell{2, 2, 2 + c.TextWidth("Deep"), 2 + c.TextHeight("Deep")};
+  int mixed = 0;
+  for (int32_t y = cell.Top; y < cell.Bottom; ++y)
+    for (int32_t x = cell.Left; x < cell.Right; ++x) {
+      const TColor p = b.Pixel(x, y);
+      // Neither colour has any blue; it could only come from the white under the cell.
+      EXPECT_EQ(BlueOf(p), 0) << x << "," << y;
+      if (RedOf(p) != 0 && GreenOf(p) != 0) ++mixed;
+    }
+  EXPECT_GT(mixed, 0);
+}
+
 TEST(Fonts, SizeFollowsTheScreenResolution) {
   Screen().SetPixelsPerInch(120);
   TFont f;
@@ -144,12 +183,14 @@
   f.SetHeight(-12);
   f.SetBold(true);
   f.SetColor(0x0000FF);
+  f.SetQuality(TFontQuality::fqAntialiased);
   f.SetName("Arial");  // unchanged
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 5);
   TFont other;
   f.Assign(other);
   // Assign may alter several attributes but reports a single change.
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(f.Quality(), other.Quality());
   EXPECT_TRUE(f.SameAs(other));
 }
 
